The comment form and the comment bubble cut a long snippet short and end it in "…", and the reviewer then has no way to read the text that was left out. Someone checking a queued comment cannot confirm which lines it refers to without searching the diff again. When a snippet is shortened, hovering over it should show more of it, with its own line breaks and indentation and with code shown exactly as written. Very long selections must still give a tooltip of reasonable size, and snippets that already fit should get no tooltip.

Both widgets pass the snippet through `elidedLines` before it reaches a label. The composer allows `snippetLineLimit` lines at `composerWidth`, and the bubble allows `bubbleSnippetLines` lines at whatever `textWidth` returns. The function ends its result in "…" when it leaves text out, and the label receives only that result. Nothing on the label gives access to the rest, so the reviewer sees that something is missing but cannot read it there.

The bubble needs this more than the composer does. While the composer is open, the selection is probably still on screen next to it. A bubble shows a comment that is already queued, and its snippet is flattened by `snippetLine` into one run of text with " ⏎ " between the lines. Once that run is cut, the reviewer has to work out from a fragment which code the comment is about.

I could raise the line limits instead, but that only moves the point where the text is cut, and it makes every bubble with a long snippet taller. An expand control in the bubble would need new state and another button in a row whose width `textWidth` has to account for. A tooltip on the snippet label leaves the layout alone and appears exactly where the reader notices the "…", so I choose that.

The tooltip should appear only when something has been cut, because repeating a snippet that is fully visible is noise. `elidedLines` already reports this through the trailing "…", so I test the shortened text for that character. A snippet that itself ends in "…" and fits also gets a tooltip, which then repeats what the label shows. That is harmless, and avoiding it would mean measuring the text a second time just to answer the question.

For the content I go back to the stored snippet and not to the flattened line, so the bubble's tooltip shows separate lines again. It cannot be unlimited, because a selection may run to hundreds of lines or hold one enormous line. I pass the snippet through `elidedLines` once more with a width of 600 pixels and 20 lines. That bounds both dimensions, and it marks a cut in the tooltip with the same "…" as in the label. Lines of only white space are dropped there, as they already are in the composer's label.

The text cannot go into `setToolTip` as it is. Qt guesses whether a tooltip is rich text, and source code such as `<b>x</b>` can pass for markup, in which case the tags disappear. I therefore escape the text with `toHtmlEscaped` and wrap it in a `<pre>` element, which is always treated as rich text. The element also keeps the line breaks and the leading spaces, which matter when reading code.

This has a consequence for assistive technology. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could be given the markup. I set the accessible description to the same longer text in plain form. When nothing is cut, both the tooltip and the description are empty.

The shortening now has three callers that need the same follow-up: the composer's constructor, the bubble's constructor and `resizeEvent`. If each of them handled the tooltip itself, they would soon differ, so one function in the anonymous namespace sets the label's text, the tooltip and the description together. It takes a plain `QLabel`, which is the type of `m_snippet` in both classes, so no declaration outside has to change. The composer now measures with the label's own font, as the bubble already does, and that is still the monospaced font at `snippetPixels`.

Resizing needs some care. At present `resizeEvent` replaces the label text only when it differs, because new text can start another layout pass. I keep that check as an early return in the shared function. It is also correct for the tooltip: for one widget the stored snippet does not change, so the same shortened text always means the same tooltip. A resize that does not alter the line breaks therefore does no extra measuring beyond the one it does today. A bubble that grows until its snippet fits gets different text, passes the check and loses its tooltip.

Take the snippet "a\nb\nc\nd". Today the composer is limited to three lines, so its label ends in "…" and the fourth line cannot be read in the form. With the new code the label shows the same text, and its tooltip is `<pre>a\nb\nc\nd</pre>` with real line breaks. In a bubble of ordinary width the same snippet becomes "a ⏎ b ⏎ c ⏎ d", which fits, so that bubble has no tooltip before or after.

A second case is a long snippet that starts with `<b>why</b>`. The label is cut as before, while the tooltip holds `&lt;b&gt;why&lt;/b&gt;`, which Qt draws as the typed characters. An empty snippet gives an empty shortened text, which equals the label's initial text, so the function returns at once and leaves the tooltip unset.

Tests should pin down that `shownSnippet()` returns what it returns today, since existing tests compare it for both the composer and the bubble. New cases can find the snippet label and check that four short lines give the composer's label a tooltip containing the fourth line, that a short snippet gives none, and that tags arrive escaped. A bubble that is made narrow and then wide should gain the tooltip and lose it again. A snippet of 25 short lines should give an accessible description of 20 lines ending in "…".

@@ -3,8 +3,9 @@
  * that shows a stored comment and the pill that offers to start one. Text leaves the form through
  * the callback it was given, and a bubble hands its own copy of the comment to its delete
  * callback. Snippets are shortened to a pixel width before they reach a label, and the bubble
- * repeats this whenever it is resized. Bubble and pill draw their own shapes, so the insets used
- * in painting have to match those used for layout and size hint.
+ * repeats this whenever it is resized; a snippet that lost text this way is shown at more length
+ * in the label's tooltip. Bubble and pill draw their own shapes, so the insets used in painting
+ * have to match those used for layout and size hint.
  */
 #include "views/changes/CommentViews.h"
 
@@ -19,6 +20,7 @@
 #include "views/shell/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -37,6 +39,12 @@
 constexpr int composerWidth = 300;
 constexpr int snippetLineLimit = 3;
 constexpr qreal snippetPixels = 10;
+
+// Snippet tooltip
+// Bounds the longer form as well, so a selection of hundreds of lines, or one enormous line, does
+// not cover the screen.
+constexpr int snippetTipWidth = 600;
+constexpr int snippetTipLines = 20;
 
 // Bubble
 constexpr int bubbleSpacing = 7;
@@ -60,6 +68,37 @@
 // sizeHint() adds it and paintEvent() takes it off again.
 constexpr int pillShadowRoom = 4;
 
+// Qt guesses whether a tooltip is rich text, and code with tags in it can pass for markup. The text
+// is therefore escaped and sent as preformatted rich text, which shows the tags as typed and keeps
+// line breaks and indentation.
+QString preformattedTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
+}
+
+// Shows `text`, the form of `snippet` meant for the label, in at most `maxLines` lines of `width`
+// pixels. The label's own font measures it, so the line breaks worked out here hold in the label.
+// When text had to be left out, the tooltip shows the snippet itself at more length.
+void showSnippet(QLabel *label, const QString &text, const QString &snippet, int width, int maxLines)
+{
+    const QString shown = elidedLines(text, label->font(), width, maxLines);
+    // New label text can set off another layout pass, so it is replaced only when the elision came
+    // out differently. The same text also means the same tooltip.
+    if (label->text() == shown)
+        return;
+    label->setText(shown);
+
+    // elidedLines() ends in an ellipsis when it left something out.
+    QString longer;
+    if (shown.endsWith(QChar(0x2026)))
+        longer = elidedLines(snippet, label->font(), snippetTipWidth, snippetTipLines);
+    label->setToolTip(preformattedTip(longer));
+    // Given in plain form, so that assistive technology does not fall back to the tooltip's markup.
+    label->setAccessibleDescription(longer);
+}
+
 } // namespace
 
 CommentComposer::CommentComposer(const QString &snippet, std::function<void(const QString &)> onSave,
@@ -74,12 +113,9 @@
     column->addWidget(new ThemedLabel(tr("Comment on selection"), ColorRole::textSecondary,
                                       Fonts::style(TextStyle::caption, QFont::DemiBold)));
 
-    // The same font measures and draws the snippet, so the line breaks worked out here hold in the
-    // label.
-    const QFont snippetFont = Fonts::monospaced(snippetPixels);
-    m_snippet = new ThemedLabel(elidedLines(snippet, snippetFont, composerWidth, snippetLineLimit),
-                                ColorRole::textTertiary, snippetFont);
+    m_snippet = new ThemedLabel(QString(), ColorRole::textTertiary, Fonts::monospaced(snippetPixels));
     m_snippet->setMaximumWidth(composerWidth);
+    showSnippet(m_snippet, snippet, snippet, composerWidth, snippetLineLimit);
     column->addWidget(m_snippet);
 
     m_field = new ReviewTextField(2, 5);
@@ -169,8 +205,8 @@
     }
     // Filled in last because textWidth() reads the layout's margins and the delete button's size.
     // The maximum width serves as a first guess until resizeEvent() knows the real one.
-    m_snippet->setText(elidedLines(snippetLine(comment.snippet), m_snippet->font(), textWidth(maximumWidth()),
-                                   bubbleSnippetLines));
+    showSnippet(m_snippet, snippetLine(comment.snippet), comment.snippet, textWidth(maximumWidth()),
+                bubbleSnippetLines);
 }
 
 QString CommentBubble::snippetLine(const QString &snippet)
@@ -205,13 +241,8 @@
 {
     QWidget::resizeEvent(event);
     // Starts from the full snippet and not from the label's text, so a bubble that grows wider
-    // shows words that were cut before.
-    const QString shown =
-        elidedLines(snippetLine(m_comment.snippet), m_snippet->font(), textWidth(width()), bubbleSnippetLines);
-    // New label text can set off another layout pass, so it is replaced only when the elision came
-    // out differently.
-    if (m_snippet->text() != shown)
-        m_snippet->setText(shown);
+    // shows words that were cut before, and drops the tooltip once the whole snippet fits.
+    showSnippet(m_snippet, snippetLine(m_comment.snippet), m_comment.snippet, textWidth(width()), bubbleSnippetLines);
 }
 
 void CommentBubble::paintEvent(QPaintEvent *)
